When a contact has a date of birth but no name, the scan lists a birthday without a name. If the user later adds the name to the contact, the next scan recognises the entry by its contact but leaves it nameless, so the list never says whose birthday it is.

A birthday recognised by its contact that has neither a first nor a last name should take the contact's names at the next scan. Names already on an entry must stay as they are. When the dates agree, the report should count such an entry as updated, not as already listed.

When a contact matches a listed entry, `Part` compares only the dates. If they agree, the entry counts as already listed; if the entry merely lacks the year, it takes the contact's date and counts as updated. The names play no part in that branch. The candidate entry made from the contact carries its current first and last name, but once a match is found nothing copies them over.

That is right for an entry that has a name, because the user may have changed it on purpose. It is wrong for a birthday with no name at all. The scan already lets an entry learn a year it does not have, and a missing name is the same kind of gap: the contact knows something, and the entry has nothing that could be overwritten. So I limit the rule to matches where `byContact` holds, the kind is `Birthday`, both names of the match are empty, and the contact now gives at least one. If the entry has even one of the two names, I leave it alone, since a missing half may be deliberate.

The obvious place to set the names is right there in `Part`, but the comment on `m_index` rules that out: the index relies on the scan changing no listed entry's names. `EntryMatchIndex` states the same condition, because it files birthdays under their name pair. A name changed halfway through would leave the entry under its old key, and later contacts would get answers that no longer match the list. Rebuilding the index or adding a rename operation to it would cost far more than this needs.

Instead I note the match together with the candidate entry in `m_newNames` and set the names in `NameEntries`, after the comparison loop. By then the index answers no more questions. The candidate is owned by `Part` through a `unique_ptr`, so keeping it is a simple move, and it already holds the names as the scan prepared them. The call comes before the final progress report and the log-off, so the names are in place when the list is saved. It also runs when the user stops the scan early, so contacts compared before the stop still pass on their names.

Take a contact with a birthday on 14 March 1980 and no names, already imported once. The user then enters Anna and Berg. Under the present lines `CompareDays` gives `Same`, `alreadyListed` rises by 1, and the entry stays nameless. Under the new lines `named` is true, `entriesUpdated` rises by 1 instead, and after the loop the entry has first name Anna and last name Berg. One scan later the entry has a name, `named` is false, and it counts as already listed again.

If the entry also lacks the year, it takes the year and the names in the same scan, and `entriesUpdated` still rises by only 1, because one condition covers both reasons. If the dates really differ, the names are still noted, since the note is made before the dates are judged. The conflict rule then settles and counts the date as it does today, and I add no second count for the names. One consequence is that an ask dialog about such a conflict still gets the entry without its name, because the names arrive only after the loop.

Anniversaries stay out of this. They have a single name, which the scan probably builds from a localized text around the contact's name, so it is unlikely to be empty even for a nameless contact, and telling such a text from one the user typed would be guesswork. A birthday whose names the user has cleared on purpose will get them back at the next scan, which I accept, as an entry with no name is of little use.

A test should scan a nameless contact, add the names to its card, scan again, and check both names, `entriesUpdated` at 1 and `alreadyListed` at 0. Others should pin down that an entry with only a first name keeps its names, that a contact still without names counts as already listed, and that the names arrive when a date conflict is left open.

@@ -255,8 +255,27 @@
   bool Stopped() const { return m_report.stoppedByUser; }
   // Room in the index for the entries of that many contacts.
   void Expect(int contacts) { m_index.Reserve(static_cast<std::size_t>(std::max(contacts, 0))); }
+  // Gives the nameless birthdays the names their contacts have by now. Called
+  // after the last contact: the index does not follow a changed name.
+  void NameEntries() {
+    for (const NewNames& names : m_newNames) {
+      names.entry->SetFirstName(names.source->FirstName());
+      names.entry->SetLastName(names.source->LastName());
+    }
+    m_newNames.clear();
+  }
 
  private:
+  // A listed birthday without a name, and the entry its contact gives now.
+  struct NewNames {
+    FeskItem* entry;
+    std::unique_ptr<FeskItem> source;
+  };
+
+  static bool IsNameless(const FeskItem& birthday) {
+    return birthday.FirstName().empty() && birthday.LastName().empty();
+  }
+
   // True when the contact took the entry's date and must be saved.
   bool Part(const ContactPart& part, platform::ContactItem& contact) {
     std::unique_ptr<FeskItem> entry = std::move(part.candidate.entry);
@@ -286,9 +305,13 @@
     // once both sides agree on the date (for the card: once it is saved); a
     // difference left open leaves it free.
     const DayMatch same = CompareDays(match.m_ftDate, date);
+    // A birthday made while its contact had no name learns the name, whatever
+    // becomes of the date; a name the entry has is the user's to change.
+    const bool named = byContact && part.kind == Birthday && IsNameless(match) && !IsNameless(*entry);
+    if (named) m_newNames.push_back({&match, std::move(entry)});
     if (same != DayMatch::Different) {
-      if (same == DayMatch::EntryLacksYear) {
-        match.m_ftDate = when;
+      if (same == DayMatch::EntryLacksYear) match.m_ftDate = when;
+      if (same == DayMatch::EntryLacksYear || named) {
         ++m_report.entriesUpdated;
       } else {
         ++m_report.alreadyListed;
@@ -343,8 +366,12 @@
   }
 
   FeskList& m_list;
-  // Kept up to date as entries are appended or linked; the scan changes no listed entry's kind or names.
+  // Kept up to date as entries are appended or linked; the scan changes no
+  // listed entry's kind, and names only in NameEntries(), when the index is
+  // asked no more.
   EntryMatchIndex m_index;
+  // Filled while the contacts are compared, for NameEntries().
+  std::vector<NewNames> m_newNames;
   const std::unordered_set<std::uint32_t> m_deletedBirthdays;
   const std::unordered_set<std::uint32_t> m_deletedAnniversaries;
   // Typed entries whose date the current contact takes: linked once its card is saved.
@@ -391,6 +418,8 @@
       scan->Contact(contact, entries);
     }
   }
+  // After a stop as well: the contacts compared until then pass on their names.
+  scan->NameEntries();
   if (hooks.progress) hooks.progress(ScanPhase::Comparing, count, count);
   store.Logoff();
 
